The screenshot comparison looks up every pixel of both images one at a time through QImage::pixel(), which Qt describes as expensive for bulk work, and it goes over each text area several more times the same way. Please make the comparison work on the image data directly, with the same verdicts, counts and marked picture as today for text areas inside the picture. A text area that reaches outside the picture currently slips through on meaningless pixel values. It must be reported as a text fault, because a misplaced area silently weakens the test.

CompareScreenshot first converts both images to Format_RGB32 and then ignores what that gives it. The main loop calls pixel() on both images for every position, and each call checks the coordinates, finds the row and switches on the format before it returns one value. Inside a text area the same pixels are fetched again: InkedBox reads the area once in each image, and CheckText then reads both images once more to count differences. In Format_RGB32 each pixel is one 32-bit QRgb, so a row can be read as a plain array.

The lookups also hide a second weakness. CheckText demands that the area lie inside both images, but only a comment says so. For a position off the image, the result of pixel() is documented as undefined, and in practice it is the same constant for both images. Take a 400 by 300 picture and an area at (500, 10) of 40 by 10 pixels. With an ordinary fill colour, both inked boxes cover the whole area, the shift is 0 and no pixel differs, so the area passes without having looked at anything. An area that is only partly outside is affected too, because the constant counts as ink in both images and can hide a shift at that edge.

These two matters belong together. Once rows are read through constScanLine(), a position off the image is no longer a harmless constant but a read outside the row or the buffer. The precondition therefore has to become a check. I prefer a text fault to clipping, because a clipped area would still pass when it lies entirely outside, and an area in the wrong place is a mistake in the test that its author should see. The fault goes into textFaults like any other, so acceptable() returns false. For the example it reads "text area at (500, 10): reaches outside the 400 x 300 picture".

An empty area needs a decision of its own. With zero width or height, the present loops visit nothing, both boxes are null and 0 is not greater than 0, so the area passes. QRect::contains() returns false for a null rectangle, so the new check alone would turn a default-constructed area into a fault. I return early for an empty area, which keeps that result and also avoids asking for rows that may not exist.

The top byte of a stored pixel is the trap in reading rows directly. For Format_RGB32, pixel() always returns it as 0xff, whatever the memory holds. An image that already has this format is not rewritten by convertToFormat(), so it can carry any value there. Stored values 0x00123456 and 0xff123456 are equal under the present comparison and would differ under a plain comparison of the row values. I compare only the lower 24 bits, in one small function used for image against image as well as image against fill. InkedBox already masks its two values in the same way.

In InkedBox, uniting a one-pixel rectangle for every inked pixel is more work than a row needs. I search from the left for the first pixel that is not fill, skip the row if there is none, and then search from the right for the last one. For a row of an area spanning x 10 to 49 with ink at x 14 and x 30, the present code unites two single pixels into 14..30. The new search stops at 14 and at 30 and unites that one strip, so the box is the same. The search from the right needs no bound, because it stops at the left find at the latest.

In the main loop I compare whole rows first with std::equal and go on to the next row when they match, which is the usual case for a screenshot test. This also matters for marked. It starts as a shared copy of reference, and the non-const scanLine() makes it detach, so I call that only for a row that has a difference. Two identical pictures then still need no deep copy, just as setPixel() is never reached for them today. In a differing row, each differing pixel becomes red and is counted if it lies outside all text areas, as before.

std::equal needs the algorithm header, and std::max in CheckText already relies on it without an include here, so including it settles both. The signature and the result type stay as they are. The start-up screenshot test and the comparison's own test, which passes a single caption, therefore compile unchanged. I expect their captions to lie inside the picture, as the present comment requires, but that still has to be checked.

A test should pin down an area entirely outside the picture and one that crosses its right edge by a single pixel, each giving one text fault, while an area that ends exactly on the last column is judged normally. Another useful case is two Format_RGB32 images that differ only in the top byte, which must compare as equal. The share limit also deserves a case: with the default 10 percent and a 400-pixel area, 40 differing pixels pass and 41 fail, both now and afterwards.

@@ -6,9 +6,21 @@
  */
 #include "tests/support/screenshot_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Row `y` of an image in Format_RGB32, which stores each pixel as one QRgb. Nothing checks `y` or
+// an index into the row, so both must lie inside the image.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Leaves out the top byte, which carries no color and can hold anything in a Format_RGB32 image.
+bool SameColor(QRgb a, QRgb b) {
+  return (a & 0xffffff) == (b & 0xffffff);
+}
 
 bool InAny(std::span<const TextArea> areas, int x, int y) {
   for (const TextArea& area : areas)
@@ -21,9 +33,16 @@
 QRect InkedBox(const QImage& image, const TextArea& area) {
   // Starts as a null rectangle; uniting that with a pixel's rectangle gives just the pixel's.
   QRect box;
-  for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
-    for (int x = area.rect.left(); x <= area.rect.right(); ++x)
-      if ((image.pixel(x, y) & 0xffffff) != (area.fill & 0xffffff)) box |= QRect(x, y, 1, 1);
+  for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    int left = area.rect.left();
+    int right = area.rect.right();
+    while (left <= right && SameColor(row[left], area.fill)) ++left;
+    if (left > right) continue;
+    // Stops at `left` at the latest, as that pixel is not fill.
+    while (SameColor(row[right], area.fill)) --right;
+    box |= QRect(left, y, right - left + 1, 1);
+  }
   return box;
 }
 
@@ -33,13 +52,18 @@
          ".." + std::to_string(r.bottom());
 }
 
-// Returns an empty string when the area passes, otherwise the first fault found. The area must lie
-// inside both images, as its pixels are read without clipping.
+// Returns an empty string when the area passes, otherwise the first fault found. The images must
+// have the same size. An area that reaches outside them is a fault, as it has no pixels there.
 std::string CheckText(const QImage& actual, const QImage& reference, const TextArea& area, TextTolerance tolerance) {
+  // An empty area has nothing to compare.
+  if (area.rect.isEmpty()) return {};
+  const std::string where =
+      "text area at (" + std::to_string(area.rect.x()) + ", " + std::to_string(area.rect.y()) + "): ";
+  if (!actual.rect().contains(area.rect))
+    return where + "reaches outside the " + std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+           " picture";
   const QRect inked = InkedBox(actual, area);
   const QRect expected = InkedBox(reference, area);
-  const std::string where =
-      "text area at (" + std::to_string(area.rect.x()) + ", " + std::to_string(area.rect.y()) + "): ";
   if (inked.isNull() != expected.isNull()) return where + Describe(inked) + ", reference has " + Describe(expected);
   if (!inked.isNull()) {
     // The largest move of any edge, so text that grew is caught as well as text that shifted.
@@ -48,9 +72,12 @@
     if (shift > tolerance.shiftPixels) return where + Describe(inked) + ", reference has " + Describe(expected);
   }
   int differing = 0;
-  for (int y = area.rect.top(); y <= area.rect.bottom(); ++y)
+  for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+    const QRgb* actualRow = Row(actual, y);
+    const QRgb* referenceRow = Row(reference, y);
     for (int x = area.rect.left(); x <= area.rect.right(); ++x)
-      if (actual.pixel(x, y) != reference.pixel(x, y)) ++differing;
+      if (!SameColor(actualRow[x], referenceRow[x])) ++differing;
+  }
   const int area_pixels = area.rect.width() * area.rect.height();
   // Multiplying avoids a rounded division. At 5 percent of 400 pixels, 20 differing pixels still
   // pass and 21 fail.
@@ -73,12 +100,18 @@
     return result;
   }
   result.marked = reference;
-  for (int y = 0; y < actual.height(); ++y)
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* actualRow = Row(actual, y);
+    const QRgb* referenceRow = Row(reference, y);
+    if (std::equal(actualRow, actualRow + actual.width(), referenceRow, SameColor)) continue;
+    // The first call gives `marked` its own copy of the pixels, so equal images are never copied.
+    QRgb* markedRow = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
-      if (actual.pixel(x, y) == reference.pixel(x, y)) continue;
-      result.marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (SameColor(actualRow[x], referenceRow[x])) continue;
+      markedRow[x] = qRgb(255, 0, 0);
       if (!InAny(text, x, y)) ++result.pixelsOutsideText;
     }
+  }
   for (const TextArea& area : text) {
     const std::string fault = CheckText(actual, reference, area, tolerance);
     if (!fault.empty()) result.textFaults.push_back(fault);
